The demo test covers a single outcome: two of the three sales are accepted, and the third is refused because the pharmacy has not received that unit. No test here shows that all three sales go through once the unit is in stock, which is the result a demo user reaches next. We want that outcome covered through the same full run of the program, down to the table on disk. The present test should also confirm that the two accepted units leave the pharmacy's stock at the service. All of its present checks must stay.

The test today is one long function. It starts a simulator, builds a working folder in a temporary directory, runs the whole program through `shell::MAIN`, and then checks the requests, the boxes and the table. Its outcome is always mixed: two sales accepted and `ENA0001` refused with "No ha informado la recepcion del producto". A fault that appears only when nothing is refused, such as a last row that stays in the grid or a third record that is never marked as processed, would pass unnoticed.

The setup is what makes a second case awkward. The simulator, the temporary folder, the clock, the drive variable, the current folder and the undoing guard are all set up inside that function. A second case would have to copy all of it, and any later change to the demo's files would then have to be made twice. So the preparation has to be shared first, and the new case can be written on top of it.

QtTest already offers the place for this. `init()` runs before each test function and `cleanup()` runs after it, also when the test function has failed. That matches what the scope guard does now for a single function. I therefore move the preparation into `init()` and the undoing into `cleanup()`, and keep the simulator, the folder, the previous directory and the resource path as members. Each case gets a new simulator and a new folder, so no sale or stock unit carries over from the other case.

I considered a data-driven test with one row for each outcome. The two cases share the run but not their expectations: the mixed one looks at a summary, a remaining row and an error mark, while the other expects none of these to be left. Branches on a data column would make both harder to read. Two short functions over a common run are clearer.

The common run goes into a helper, `Recorre`, which types the key, opens the sales screen, ticks all the rows, sends them and fills a small `Ronda` structure with what it reads on the way. The checks that hold for both cases stay in the helper: `MAIN` returns 0, the window is unlocked, the queued dialog script is used, three rows are there on opening and the counter reads "00003". The desk is passed in by the caller, because the mixed case reads its boxes after the run.

A `QVERIFY` inside a helper only returns from that helper. Without care, a failed run would continue into the caller's checks and produce misleading secondary failures. Each case therefore asks `QTest::currentTestFailed()` right after `Recorre` and stops there. This also catches a failed check inside the dialog script or the timer, since both only return from their own lambda.

For the new case I put the third unit into the stock with `AddStock` before the run, using the gtin and serial of the third entry of `kVentas`. The simulator gives that refusal to a dispensation when the unit is missing from the informing gln's stock, so this removes the reason for the refusal. Sending a real confirmation through the reception screen would also work, but it would bring a second screen into a test about sales.

The stock count is a good witness at the service's end, because the simulator documents that a dispensed unit leaves the stock. Suppose the seed gives the pharmacy N units. The present function never looks at that number, so a send that left the stock untouched would go unseen. In the mixed case the new check expects N - 2 after the send. In the new case the stock holds N + 1 units once the third is added, and the check expects three fewer, N - 2 again. I compare with the count taken before the run and not with a fixed number, so the seed may hold other units.

Take `ENA0001` as the example for the screen. In the mixed case one row remains, its serial cell reads `ENA0001` and the message box holds the refusal, exactly as the present checks demand. With the unit in stock no serial should remain, so `serieQueQueda` should be empty and the message must not contain that refusal. I check the serial and not the row count, because the list control can show a blank placeholder row when it is empty, and the serial reads as empty in either situation.

On disk, the mixed case keeps its expectations. Records 1 and 2 are deleted, marked processed and hold a transaction number, while record 3 is not deleted, is in error and is not processed. In the new case records 1, 2 and 3 must all look like the first two. Both cases open the table with `hideDeleted` set to false, since the point is to read records that are already marked deleted. I put that opening and the checks on a reported record into two small functions that both cases use.

The undoing needs attention because `cleanup()` may also run when `init()` has stopped early. I store the previous folder as the first statement of `init()`, so there is always a folder to return to. Removing the resource file with a path that is still empty simply fails, which is harmless. The current folder is restored before the temporary directory is destroyed, because a process should not be standing inside a folder that is being deleted. This is the same order the locals give today.

One consequence has to be checked: `shell::MAIN` now runs twice in the same process. `TVarPub::ForgetClass` and `shell::ResetApp` exist for tests and are called before every run, so the application state starts fresh each time. The resource file is removed and copied again for each case. If `MAIN` kept something registered from that file, the second run would probably still find the same contents, but running both cases in sequence is what confirms it.

The gln "7790000000017" would now be needed in several places: the ini text, the check on `gln_origen`, the added stock unit and the stock counts. I give it one name, `kGln`, so that the value written in the ini and the value expected at the service cannot drift apart. The bytes written to the ini stay the same, because the literal is only split around that constant.

I leave the wording of the summary box out of the new case. The present code pins the text for two accepted and one refused, and nothing in it establishes how the box reads when there are no errors. The requests, the stock and the records already prove that the three sales are accepted, so a guess about that text would add risk without telling us more. The existing summary check stays as it is in the mixed case.

@@ -1,6 +1,6 @@
 // The demo's round: the program started on a working folder like the demo's, the simulator seeded
 // from the demo's seed file, the key typed in the main window, the sales screen opened from the bar,
-// every row ticked and sent.
+// every row ticked and sent. The cases differ in what the pharmacy has in stock.
 #include "kit/Dialog.h"
 #include "kit/EntryField.h"
 #include "kit/Guarded.h"
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace mx = mxtraza;
 
 namespace {
@@ -47,6 +49,9 @@
     {"07791234000017", "AMX0001", "AMOXICILINA 500 X 16", "1", "", "0001-00012346"},
     {"07798765000019", "ENA0001", "ENALAPRIL 10 X 30", "112", "778899", "0001-00012347"},
 };
+
+// The pharmacy's own gln: the ini carries it and the requests must repeat it.
+const char kGln[] = "7790000000017";
 
 // Creates the table in FoxPro2 format, opens it exclusively and appends one record per kVentas,
 // all with the same date and hour; the date is the day the test later sets on the clock.
@@ -79,26 +84,61 @@
                              + "\r\nWsseUsuario=demows\r\nWssePassword=demows-clave\r\n"
                                "Namespace=http://servicio.trazabilidad.demo/\r\n\r\n"
                                "[User]\r\nusuario=farmacia\r\npassword=demo1234\r\nTipo=1\r\n"
-                               "gln=7790000000017\r\ncuit=30712345671\r\n";
+                               "gln=" + kGln + "\r\ncuit=30712345671\r\n";
     // QFile::write returns -1 on error or the count written, so comparing with the size fails on
     // an error and on a short write.
     return ini.write(texto) == texto.size();
 }
 
+// What a round reads in the main window and in the sales screen.
+struct Ronda {
+    bool desbloqueada = false;
+    int filasAlAbrir = -1;
+    int filasTrasEnviar = -1;
+    QString cuenta, serieQueQueda, mensaje;
+};
+
+// Opens the table with deleted records not hidden, so all three stay counted and readable.
+std::unique_ptr<tables::Table> AbreMxTraza(const QString& ruta)
+{
+    tables::TableOptions opciones;
+    opciones.hideDeleted = false;
+    return tables::Table::Open(ruta, tables::OpenMode::Shared, opciones);
+}
+
+// A reported record is deleted yet still marked processed and holds a transaction number.
+void CompruebaInformada(const tables::Record& registro)
+{
+    QVERIFY(registro.Deleted());
+    QVERIFY(registro.Get(mx::kProcesada).toBool());
+    QVERIFY(!registro.Get(mx::kNroTran).toString().trimmed().isEmpty());
+}
+
 } // namespace
 
 class DemoTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void keyThenSalesThenSendAll();
+    void deliveryInStockThenSendAll();
+
+private:
+    void Recorre(kit::ScriptedDesk& desk, Ronda& r);
+
+    std::unique_ptr<tracesim::Simulator> sim_;
+    std::unique_ptr<QTemporaryDir> discoC_;
+    QString anterior_; // the current folder before the case
+    QString rcc_;
 };
 
-// Drives the whole program through MAIN: the key is typed in the main window, the sales screen is
-// opened, every row is ticked and sent, and then the simulator's requests, the boxes and the table
-// on disk are checked.
-void DemoTest::keyThenSalesThenSendAll()
-{
-    tracesim::Simulator sim;
+// Before each case: a simulator seeded from the demo's file and a working folder like the demo's.
+void DemoTest::init()
+{
+    anterior_ = QDir::currentPath();
+    sim_ = std::make_unique<tracesim::Simulator>();
+    tracesim::Simulator& sim = *sim_;
     std::string error;
     // The seed file fills the simulator before Start; on failure the error text becomes the
     // failure message.
@@ -107,7 +147,8 @@
 
     // The temporary folder plays drive C through the drive variable set below; the working folder
     // and the table paths all hang from it.
-    QTemporaryDir c;
+    discoC_ = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& c = *discoC_;
     const QString trabajo = c.path() + QStringLiteral("/quorvane");
     QVERIFY(QDir(c.path()).mkpath(QStringLiteral("quorvane/manual")));
     QVERIFY(QDir(c.path()).mkpath(QStringLiteral("meldorix")));
@@ -117,56 +158,59 @@
                             trabajo + QLatin1Char('/') + QLatin1String(tabla)));
     CreaMxTraza(mxtraza::MxTrazaPath(c.path()));
     QVERIFY(EscribeIni(trabajo + QStringLiteral("/Quorvane.ini"), sim.Url()));
-    const QString rcc = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane.rcc");
+    rcc_ = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane.rcc");
     // Any file left beside the executable is removed first, since QFile::copy does not overwrite
     // an existing file.
-    QFile::remove(rcc);
-    QVERIFY(QFile::copy(QStringLiteral(QV_BINARY_DIR "/quorvane.rcc"), rcc));
-
-    const QString anterior = QDir::currentPath();
+    QFile::remove(rcc_);
+    QVERIFY(QFile::copy(QStringLiteral(QV_BINARY_DIR "/quorvane.rcc"), rcc_));
+
     QVERIFY(QDir::setCurrent(trabajo));
     qputenv("QUORVANE_DRIVES", ("C=" + c.path()).toUtf8());
     platform::Clock::Set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    // The guard undoes the clock, the current folder, the drive variable, the resource file and
-    // the app state on every way out, including an early return from a failed check.
-    const auto restaura = qScopeGuard([&] {
-        platform::Clock::Set({});
-        QDir::setCurrent(anterior);
-        qunsetenv("QUORVANE_DRIVES");
-        QFile::remove(rcc);
-        shell::ResetApp();
-    });
     // Class and app state are cleared before MAIN runs, so it starts from a fresh state.
     shell::TVarPub::ForgetClass();
     shell::ResetApp();
-
+}
+
+// After each case, a failed one included: undoes what init set, the temporary folder last.
+void DemoTest::cleanup()
+{
+    platform::Clock::Set({});
+    QDir::setCurrent(anterior_);
+    qunsetenv("QUORVANE_DRIVES");
+    QFile::remove(rcc_);
+    shell::ResetApp();
+    sim_.reset();
+    discoC_.reset();
+}
+
+// Drives the whole program through MAIN: the key is typed in the main window, the sales screen is
+// opened, every row is ticked and sent. A failed check in here returns to the case only, which has
+// to ask QTest::currentTestFailed() before it goes on.
+void DemoTest::Recorre(kit::ScriptedDesk& desk, Ronda& r)
+{
     shell::Pantallas pantallas;
     // The sales hook calls TrazaVentas, the same screen the other tests open directly.
     pantallas.ventas = [] { tracing::TrazaVentas(); };
     shell::PonPantallasDeReferencias(pantallas);
 
-    kit::ScriptedDesk desk;
     // The scripted desk is installed for this scope, so the dialog script below runs when the
     // sales screen opens.
     kit::DeskScope scope(desk);
-    bool desbloqueada = false;
-    int filasAlAbrir = -1;
-    int filasTrasEnviar = -1;
-    QString cuenta, serieQueQueda, mensaje;
     // The row count and counter label are read before anything is clicked, and the rows left, the
     // first remaining serial and the message box are read after the send.
     desk.QueueDialog("ventas", [&](kit::Dialog& d) {
         auto* grid = qobject_cast<kit::ListControl*>(d.Control(4002));
         QVERIFY(grid);
-        filasAlAbrir = grid->rowCount();
-        cuenta = d.Label(4006)->text();
+        r.filasAlAbrir = grid->rowCount();
+        r.cuenta = d.Label(4006)->text();
         d.Button(4016)->click(); // tick every row
         d.Button(4012)->click(); // send
-        filasTrasEnviar = grid->rowCount();
+        r.filasTrasEnviar = grid->rowCount();
         // The cell is read only when a row remains, so an emptied grid is never asked for row 0.
-        if (filasTrasEnviar > 0)
-            serieQueQueda = grid->cellText(0, 5).trimmed();
-        mensaje = d.ControlAs<QPlainTextEdit>(4009)->toPlainText();
+        if (r.filasTrasEnviar > 0)
+            r.serieQueQueda = grid->cellText(0, 5).trimmed();
+        r.mensaje = d.ControlAs<QPlainTextEdit>(4009)->toPlainText();
     });
     // A zero-delay timer runs once MAIN's event loop is running, after the main window exists; the
     // guard clicks Boton(9) on every path out of the lambda, failed checks included.
@@ -182,27 +226,39 @@
         QTest::keyClick(ventana->CampoClave(), Qt::Key_Return);
         // Button 4 is clicked only when the key unlocked the window, so a wrong key leaves
         // desbloqueada false and the check below fails.
-        desbloqueada = ventana->Desbloqueado();
-        if (desbloqueada)
+        r.desbloqueada = ventana->Desbloqueado();
+        if (r.desbloqueada)
             QTest::mouseClick(ventana->Boton(4), Qt::LeftButton);
     });
     // MAIN runs the event loop until it ends; it must return 0.
     QCOMPARE(shell::MAIN(pantallas), 0);
 
-    QVERIFY(desbloqueada);
+    QVERIFY(r.desbloqueada);
     QVERIFY(!desk.PendingScripts()); // the sales screen opened
-    QCOMPARE(filasAlAbrir, 3);
+    QCOMPARE(r.filasAlAbrir, 3);
     // The counter is zero-padded to five digits: 3 rows give "00003".
-    QCOMPARE(cuenta, QStringLiteral("00003"));
-
-    // Two units are in the pharmacy's stock; the third awaits the confirmation of its delivery.
-    const auto pedidos = sim.Requests("sendMedicamentos");
+    QCOMPARE(r.cuenta, QStringLiteral("00003"));
+}
+
+// Two units are in the pharmacy's stock; the third awaits the confirmation of its delivery.
+void DemoTest::keyThenSalesThenSendAll()
+{
+    const size_t enStock = sim_->Stock(kGln).size();
+    kit::ScriptedDesk desk;
+    Ronda r;
+    Recorre(desk, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto pedidos = sim_->Requests("sendMedicamentos");
     // One sendMedicamentos per ticked row, each carrying the user and gln written to the ini.
     QCOMPARE(pedidos.size(), size_t(3));
     for (const auto& pedido : pedidos) {
         QCOMPARE(pedido.args.at("arg1"), std::string("farmacia"));
-        QCOMPARE(pedido.args.at("arg0/gln_origen"), std::string("7790000000017"));
+        QCOMPARE(pedido.args.at("arg0/gln_origen"), std::string(kGln));
     }
+    // The two accepted units have left the stock.
+    QCOMPARE(sim_->Stock(kGln).size(), enStock - 2);
     QList<kit::Box> resumen;
     for (const kit::Box& b : desk.Boxes())
         if (b.title == QStringLiteral(" INFORMACION"))
@@ -211,28 +267,48 @@
     QCOMPARE(resumen.size(), 1);
     QVERIFY2(resumen.at(0).text.contains(QStringLiteral("TRANSACCIONES OK = 2\r\nTRANSACCIONES CON ERRORES = 1")),
              qPrintable(resumen.at(0).text));
-    QCOMPARE(filasTrasEnviar, 1);
+    QCOMPARE(r.filasTrasEnviar, 1);
     // The row left in the grid is the refused one, and the message box shows its refusal.
-    QCOMPARE(serieQueQueda, QStringLiteral("ENA0001"));
-    QVERIFY2(mensaje.contains(QStringLiteral("No ha informado la recepcion del producto")), qPrintable(mensaje));
+    QCOMPARE(r.serieQueQueda, QStringLiteral("ENA0001"));
+    QVERIFY2(r.mensaje.contains(QStringLiteral("No ha informado la recepcion del producto")), qPrintable(r.mensaje));
 
     // The two reported rows are gone from the table; the refused one stays, marked in error.
-    tables::TableOptions opciones;
-    // Deleted records are not hidden, so all three stay counted and readable.
-    opciones.hideDeleted = false;
-    auto t = tables::Table::Open(mxtraza::MxTrazaPath(c.path()), tables::OpenMode::Shared, opciones);
+    const auto t = AbreMxTraza(mxtraza::MxTrazaPath(discoC_->path()));
     QCOMPARE(t->RecCount(), 3u);
-    // Records 1 and 2 are deleted yet still marked processed and hold a transaction number.
-    for (uint32_t recno : {1u, 2u}) {
-        const tables::Record r = t->Read(recno);
-        QVERIFY(r.Deleted());
-        QVERIFY(r.Get(mx::kProcesada).toBool());
-        QVERIFY(!r.Get(mx::kNroTran).toString().trimmed().isEmpty());
-    }
+    for (uint32_t recno : {1u, 2u})
+        CompruebaInformada(t->Read(recno));
     const tables::Record refusada = t->Read(3);
     QVERIFY(!refusada.Deleted());
     QVERIFY(refusada.Get(mx::kError).toBool());
     QVERIFY(!refusada.Get(mx::kProcesada).toBool());
+}
+
+// The third unit is in stock too, as after its delivery is confirmed: the three sales are accepted.
+void DemoTest::deliveryInStockThenSendAll()
+{
+    const VentaDemo& tercera = kVentas[2];
+    tracesim::StockUnit unidad;
+    unidad.gln = kGln;
+    unidad.gtin = tercera.gtin;
+    unidad.serie = tercera.serie;
+    sim_->AddStock(unidad);
+    const size_t enStock = sim_->Stock(kGln).size();
+    kit::ScriptedDesk desk;
+    Ronda r;
+    Recorre(desk, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(sim_->Requests("sendMedicamentos").size(), size_t(3));
+    QCOMPARE(sim_->Stock(kGln).size(), enStock - 3);
+    // No sale is left in the grid, and the message box shows no refusal.
+    QVERIFY2(r.serieQueQueda.isEmpty(), qPrintable(r.serieQueQueda));
+    QVERIFY2(!r.mensaje.contains(QStringLiteral("No ha informado la recepcion del producto")), qPrintable(r.mensaje));
+
+    const auto t = AbreMxTraza(mxtraza::MxTrazaPath(discoC_->path()));
+    QCOMPARE(t->RecCount(), 3u);
+    for (uint32_t recno : {1u, 2u, 3u})
+        CompruebaInformada(t->Read(recno));
 }
 
 int main(int argc, char* argv[])
